Two SDL display tests wait for a window to leave the X server, one after hiding it and one after destroying it. Both do so in bare loops with no time limit, so if the window never goes, the test program hangs without saying what went wrong. These waits should give up after the suite's usual limit and fail the test with a clear message.

Both tests spin on the server's state. The exposure test hides its window and loops while `windowExists(xw)` is true and the pixel at `rect.left, rect.top` still equals `kGrey`. The vanishing test destroys its window and runs `while (desktop.windowExists(xw))` with an empty body. Neither loop looks at a clock, so the only way out is the result the test hopes for. A display that fails to hide or destroy a window would therefore hang the test program instead of producing a failure.

I want to state the wait as a condition and put the time limit in one place. A fixture helper, `waitUntil`, takes a predicate, checks it repeatedly and returns whether it came true within `kLimitMs`. It measures time with `sdl->nowMs()` and an unsigned difference, so a wrapping counter does no harm: from 0xFFFFFFF0 to 0x10 the difference is 32. `eventsUntil` does not fit here, because these tests wait for something an outside X client sees, and no event of the display has to announce it. `grabUntil` on the desktop object could watch the pixel, but it does not cover the plain question of whether the window exists, so I would still need a second mechanism.

The helper returns a bool and records no failure itself. Each test can then use `ASSERT_TRUE` with its own message and stop. Stopping matters, because going on makes little sense in either case: showing a window that was never hidden proves nothing about exposure, and sending an event to a window that still exists causes no error to survive.

The exposure loop also calls `sdl->pollEvent()` in each round, and I keep that in its predicate. The poll now comes before the check rather than after a failed one, so one event may be taken even if the window is already gone. That is harmless, since the `Exposed` event the test needs can only result from the later `showWindow(id, true)`. The vanishing test polls no events today, and the helper should not start doing so on its behalf. The predicate's condition is the exact negation of the old loop condition: the window no longer exists, or its corner is no longer `kGrey`.

Suppose a window is present for two checks and gone at the third. The old loop leaves at the third check, and `waitUntil` returns true at the same point. If the window stays for good, the old loop never ends, while `waitUntil` returns false once the elapsed time reaches `kLimitMs`, and the assertion names the window that stayed. The predicate runs before the clock is read, so a condition that already holds succeeds at once. The assertions that follow in both tests stay as they are, and the new ones only demand what the old loops already needed in order to finish.

@@ -117,6 +117,19 @@
         // awaited event.
         ADD_FAILURE() << "the awaited event did not come";
         return seen;
+    }
+
+    // Checks `done` over and over until it holds; false when it still does not at the limit. Meant
+    // for what the desktop shows from outside, which no event of the display has to announce.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        const std::uint32_t start = sdl->nowMs();
+        // The condition is checked before the clock, so one that holds already succeeds at once.
+        while (!done()) {
+            if (sdl->nowMs() - start >= static_cast<std::uint32_t>(kLimitMs))
+                return false;
+        }
+        return true;
     }
 
     // Keeps the order of arrival, so back() of the result is the latest event of that type.
@@ -585,11 +598,13 @@
     const WindowId id = open(rect, "Exposed");
     const unsigned long xw = xWindow("Exposed");
     sdl->showWindow(id, false);
-    // Hiding reaches the screen a moment later, so the test polls until the grey corner is gone;
+    // Hiding reaches the screen a moment later, so the test waits until the grey corner is gone;
     // otherwise the grab below could see the old picture.
-    while (desktop.windowExists(xw) && desktop.grab().at(rect.left, rect.top) == kGrey) {
+    const bool hidden = waitUntil([&] {
         sdl->pollEvent();
-    }
+        return !desktop.windowExists(xw) || desktop.grab().at(rect.left, rect.top) != kGrey;
+    });
+    ASSERT_TRUE(hidden) << "the hidden window is still on the screen";
     sdl->showWindow(id, true);
     eventsUntil([&](const Event& e) { return e.type == EventType::Exposed && e.window == id; });
     const e2e::Screenshot shot = desktop.grab();
@@ -607,8 +622,8 @@
     sdl->destroyWindow(id);
     // The server has to have dropped the window first, or the event below would still find a valid
     // target and cause no error.
-    while (desktop.windowExists(xw)) {
-    }
+    const bool vanished = waitUntil([&] { return !desktop.windowExists(xw); });
+    ASSERT_TRUE(vanished) << "the destroyed window is still on the server";
     // Xlib has one error handler for the whole process, so an error on this connection reaches the
     // same handler as one on SDL's. Xlib's default handler ends the program.
     Display* late = XOpenDisplay(server.display().c_str());
